The HTML views decide for themselves whether the browser engine draws with a GPU, and a wrong guess cannot be overruled in both directions. Let the user settle it with the environment variable HTML_VIEW_GPU: "on" or "1" stops the program from turning GPU drawing off, and "off" or "0" turns it off even where a GPU is found. Unset or empty keeps the automatic choice, and any other value does too, with a line in the log. Turning it off must also work when QTWEBENGINE_CHROMIUM_FLAGS merely holds a longer flag such as --disable-gpu-sandbox. Engine flags the user has set stay in place.

PrepareEngine asks HasGpu one question, and when the answer is no it appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS. By its comment, HasGpu answers no on the offscreen platform and where there is no render node. That is a sensible guess, but it remains a guess. A render node can exist while its driver draws badly, and a machine can have a usable GPU that this check does not recognise.

The two wrong guesses are not equally easy to repair today. If HasGpu wrongly says yes, the user can put --disable-gpu into the engine's flags by hand. If it wrongly says no, the program appends that flag itself, and nothing in this branch lets the user prevent it, short of engine flags that already contain that text. Hence I want one setting that works in both directions and does not require knowledge of Chromium's flags.

I put the decision into a new function, UseGpu, which reads HTML_VIEW_GPU first and falls back to HasGpu. HasGpu keeps its code and answers only whether a GPU is found, so I reword its comment, because the engine's drawing no longer follows from it alone. An environment variable suits this place, since the engine is already steered through QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX, and PrepareEngine needs the answer before the engine starts. A parameter of HtmlViewProfile would not do: the views call it without arguments while they construct their pages, and only the first call starts the engine.

I considered letting a flag like --enable-gpu inside QTWEBENGINE_CHROMIUM_FLAGS mean "do not append". That would give a second meaning to a text which belongs to Chromium, and the user would have to know which spelling we look for. I also decide against removing a --disable-gpu that the user has set when HTML_VIEW_GPU is "on". Those flags are the user's own, so "on" only means that the program does not append the flag. Whether the engine then really draws with the GPU remains Chromium's decision.

The existing test for the flag gets in the way of "off". It is flags.contains("--disable-gpu") on the whole text, so it is also true for --disable-gpu-sandbox and --disable-gpu-compositing. With such a flag set, the program believes that the work is done and appends nothing. I therefore compare whole flags: HasEngineFlag simplifies the white space, splits at spaces and looks for an exact entry. This also corrects the automatic case on a machine without a GPU, where a longer flag suppresses the shorter one today.

Two inputs show the difference. With no render node, empty engine flags and HTML_VIEW_GPU=on, the present code sets QTWEBENGINE_CHROMIUM_FLAGS to "--disable-gpu", whereas the new code leaves it alone. With a render node on an ordinary desktop, engine flags "--disable-gpu-sandbox" and HTML_VIEW_GPU=off, the present code does not enter the branch at all, and even if it did, the contains test would stop it. The new code sets "--disable-gpu-sandbox --disable-gpu".

The value is trimmed and lowered, so " Off " counts as "off". I accept "1" and "0" as well, because the sandbox variable beside it is set to "1" and users will probably try the same here. Any other text, for example "yes", falls back to HasGpu, and a log line names the variable and the value. I write it at level 0, as the message about running as root is written, so that it appears at the lowest threshold. An empty value counts as unset and logs nothing.

A test should pin down the resulting QTWEBENGINE_CHROMIUM_FLAGS for each kind of value, starting from empty flags, from "--disable-gpu" and from "--disable-gpu-sandbox". The second start must never yield the flag twice, and it must survive "on". Since the engine starts once per process, each combination probably needs a process of its own. On the offscreen platform with the variable unset and empty flags, the result must still be "--disable-gpu", as it is now.

@@ -23,6 +23,10 @@
 constexpr char kPageHost[] = "page";
 // The scheme's default port, never given to a page (an address with it has no port at all).
 constexpr int kNoPagePort = 65535;
+
+// The environment variable by which the user settles drawing with a GPU: "on" or "1", "off" or
+// "0"; unset or empty, the program looks for a GPU itself.
+constexpr char kGpuVariable[] = "HTML_VIEW_GPU";
 
 // The pages being shown, by the port of their address.
 QHash<int, QByteArray>& Pages()
@@ -63,7 +67,7 @@
     }
 };
 
-// Whether the engine can draw with a GPU: not on the offscreen platform, nor without a render
+// Whether a GPU is found for the engine: none on the offscreen platform, nor without a render
 // node (Xvfb, a virtual machine).
 bool HasGpu()
 {
@@ -75,8 +79,34 @@
                 .isEmpty();
 }
 
+// Whether the engine may draw with a GPU: as the user says, else as one is found. A value that
+// is not understood is told in the log and counts as unset.
+bool UseGpu()
+{
+    const QByteArray choice = qgetenv(kGpuVariable).trimmed().toLower();
+    if (choice == "on" || choice == "1")
+        return true;
+    if (choice == "off" || choice == "0")
+        return false;
+    if (!choice.isEmpty()) {
+        WriteAppLog(&TheAppLog(), 0,
+                    u"HTML view: %s is \"%s\", neither \"on\" nor \"off\"; the program looks for "
+                    u"a GPU itself",
+                    kGpuVariable, choice.constData());
+    }
+    return HasGpu();
+}
+
+// Whether the flag itself is among the engine's flags; a longer one that begins with it
+// (--disable-gpu-sandbox for --disable-gpu) does not count.
+bool HasEngineFlag(const QByteArray& flags, const QByteArray& flag)
+{
+    return flags.simplified().split(' ').contains(flag);
+}
+
 // The engine's start-up settings, read once when it starts: the scheme, drawing without a GPU
-// where there is none, and the renderer's sandbox off for root only (Chromium's sandbox refuses
+// where UseGpu denies it (the user's own flags are kept in any case), and the renderer's
+// sandbox off for root only (Chromium's sandbox refuses
 // to run as root).
 void PrepareEngine()
 {
@@ -85,9 +115,9 @@
     scheme.setDefaultPort(kNoPagePort);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
-    if (!HasGpu()) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu"))
+    if (!UseGpu()) {
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!HasEngineFlag(flags, "--disable-gpu"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     }
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
